The tally screen after a finished bonus round misinforms the player. In easy mode the score gains a tenth of the points, yet the screen still announces 50000 or 10000 points. When hearts remain, it says "bonus!" with the smaller amount and gives no reason why the reward is not the perfect one.

The screen should show the points that the score really gains, and, when hearts remain, say how many are left. The points awarded, the moment they are added, the screen's duration and the perfect screen in normal mode should stay as they are.

ShowBonusTally counts the records in items whose type is kHeart, and that count, heartsLeft, decides everything afterwards. With heartsLeft at 0 the screen prints "perfect!" and "50000 pts!", otherwise "bonus!" and "10000 pts!". After the loop, AddScore receives 50000 or 10000 by the same test. The amount therefore exists twice, once as a fixed text and once as a number, and nothing ties the two together.

The fixed texts are wrong in easy mode, because AddScore adds the points divided by 10 there. A player in easy mode who takes every heart reads "50000 pts!" while the score rises by 5000. The other outcome has a second weakness: "bonus!" with "10000 pts!" does not tell the player that a better reward was missed or by how much, although heartsLeft already holds that number.

I keep a single reward value, chosen once from heartsLeft, and use it for both the text and the AddScore call. The text passes it through CreditedPoints, which returns a tenth when easyMode is 1 and the value itself otherwise. AddScore must still receive the full reward, since it does its own division; passing it the reduced number would divide twice and give 500 instead of 5000.

The drawback is that the easy-mode rule now stands in two places. I could avoid this by calling AddScore before the loop and printing the difference in score, but then the score would change 150 frames earlier than it does today, and the present comment states that the points are added only after those frames. Repeating one small division seems better than moving a change to shared state. If the rule in AddScore ever changes, CreditedPoints has to follow, and its comment names AddScore for that reason.

Two inputs show the effect. In easy mode with heartsLeft at 0, the present lines print "50000 pts!" and pass 50000 to AddScore; the new lines print "5000 pts!" and still pass 50000, so the text matches the gain. In normal mode with heartsLeft at 3, the present lines print "bonus!" and "10000 pts!"; the new lines print both of these and add "3 hearts left" on a row of its own at y 288, below the points at y 256.

The length of these texts now depends on a number, so fixed columns no longer fit every case. PrintText works on 16-pixel columns and the picture is 640 pixels wide, which gives 40 columns, and PrintCentred derives the start column from the text length. "50000 pts!" has 10 characters and lands on column 15, exactly where it is printed now, so the perfect screen in normal mode does not move. "5000 pts!" has 9 characters and also starts at column 15. The titles "perfect!" and "bonus!" never vary, so I leave their columns alone.

A single remaining heart needs the singular, so HeartsLeftText yields "1 heart left" for 1 and the plural form for larger counts. It is called only in the branch where heartsLeft is not 0, so "0 hearts left" cannot appear under "perfect!". Both reward values divide evenly by 10, so the easy-mode amounts lose nothing to truncation. The reward text is built before the loop because neither the count nor the mode should change while the tally runs. The sound condition stays as it is.

A test should pin the score gain in both modes: 50000 and 10000 in normal mode, 5000 and 1000 in easy mode, measured across the tally so that the time bonus does not blur the numbers. If the tests can inspect the drawn picture, they should also compare the easy-mode amount with that gain and check the heart line for one heart, for several and for none. RoundComplete keeps its signature, so its callers need no change. A check that compares whole tally pictures with hearts remaining would notice the extra row, which is the intended difference.

@@ -33,6 +33,11 @@
 constexpr int32_t kTitleCardFrames = 150;
 // A bonus round's reward depends on whether any item of this type is still in items.
 constexpr int32_t kHeart = 2;
+// What a finished bonus round passes to AddScore: with no heart left in items, and with some left.
+constexpr int32_t kPerfectReward = 50000;
+constexpr int32_t kHeartsLeftReward = 10000;
+// The 640-pixel picture holds 40 of PrintText's 16-pixel columns.
+constexpr int32_t kTextColumns = 40;
 
 void BurstEnemiesAway() {
   // Index 0 is always removed, so the loop ends once the list is empty. The position is passed to
@@ -93,12 +98,30 @@
   }
 }
 
+// The points the score gains when AddScore is given `points`: in easy mode it adds a tenth.
+int32_t CreditedPoints(int32_t points) {
+  return easyMode == 1 ? points / 10 : points;
+}
+
+// For texts whose length depends on a number. An odd spare column goes to the right.
+void PrintCentred(const zrb::EngineString& text, int32_t y) {
+  const int32_t length = static_cast<int32_t>(text.Length());
+  PrintText(text, (kTextColumns - length) / 2, y);
+}
+
+// Says why the reward is not the perfect one: "1 heart left", "3 hearts left".
+zrb::EngineString HeartsLeftText(int32_t heartsLeft) {
+  return zrb::EngineString("") + heartsLeft + (heartsLeft == 1 ? " heart left" : " hearts left");
+}
+
 void ShowBonusTally() {
   int32_t heartsLeft = 0;
   for (int32_t i = 0; i < RecordCount(items); ++i) {
     if (items(i).type == kHeart) ++heartsLeft;
   }
   if (soundOn == 1 && heartsLeft == 0) zrb::PlaySound(sndAllHearts);
+  const int32_t reward = heartsLeft == 0 ? kPerfectReward : kHeartsLeftReward;
+  const zrb::EngineString rewardText = zrb::EngineString("") + CreditedPoints(reward) + " pts!";
   for (int32_t n = 0; n < kBonusTallyFrames; ++n) {
     zrb::ClearScreen(0);
     UpdateFloaters();
@@ -108,17 +131,18 @@
     zrb::DrawAnim(imgItems, 3, 304, 192);
     if (heartsLeft == 0) {
       PrintText("perfect!", 16, 160);
-      PrintText("50000 pts!", 15, 256);
     } else {
       PrintText("bonus!", 17, 160);
-      PrintText("10000 pts!", 15, 256);
-    }
+      PrintCentred(HeartsLeftText(heartsLeft), 288);
+    }
+    PrintCentred(rewardText, 256);
     screenName = "bonus-tally";
     FinishFrame();
   }
   // The score is added only after the 150 frames, using the same heartsLeft count that chose the
-  // sound and the text.
-  AddScore(heartsLeft == 0 ? 50000 : 10000);
+  // sound and the texts. AddScore gets the full reward, because it applies the easy-mode tenth
+  // itself; rewardText has already shown the result.
+  AddScore(reward);
 }
 
 void ShowTitleCard() {
